When the sign-in fixture binds its screens and ScreenTable refuses one of the names, nothing reports it, and a test can only go wrong later for an unclear reason. Each refused name should fail the test during start-up, with that name in the failure message.

ScreenTable::bind returns a bool. The set of screen names is fixed inside the table, and a name outside it is refused with false. start() calls bind six times, for Login, Register, ForgotPassword, Menu, Store and Events, and discards the result every time. If a name here is misspelled, or the table's own list changes, start() carries on to registerWidgets() as if the screen were bound. The mistake then shows up only when something looks the screen up by that name and gets null, which is probably far from the line that caused it.

I want the check where the binding happens, so I put a small lambda, bindScreen, in start() and send all six calls through it. It wraps the same bind call in EXPECT_TRUE and adds the name to the message. Writing EXPECT_TRUE around each call would also work, but it would repeat the message six times or leave it without a plain statement of which name was refused. I prefer EXPECT_TRUE to ASSERT_TRUE because an assertion inside the lambda would only return from the lambda, so it would suggest a stop that does not happen. With the non-fatal check, one run reports every refused name.

Take "Login", which the table should know: bind returns true, the present code ignores that, and the new check passes silently, so the binding is the same. Now suppose the third name were written "ForgottenPassword". Today bind returns false and start() goes on without a word. With the check, the test fails during start() with "ScreenTable refuses the screen name ForgottenPassword", and the remaining names are still bound.

The classes, the names and their order stay as they are, and registerWidgets() still runs last. The gtest macros should already be available here, since the fixture's base class derives from ::testing::Test. The comment at the top of the file describes what start() does, so it should mention the new failure. No separate test is needed, because every test that calls start() now checks all six names.

@@ -1,8 +1,8 @@
 /*
  * Boots a display for the sign-in tests and then fills in what the screens need. start() notes the
- * screenshot folder, boots at the given size, binds six names to scene classes in ScreenTable, and
- * finally has registerWidgets() tell GpuScene which widget classes go with which scenes. Store and
- * Events are bound too, but get no widgets here.
+ * screenshot folder, boots at the given size, binds six names to scene classes in ScreenTable (a
+ * refused name fails the test), and finally has registerWidgets() tell GpuScene which widget
+ * classes go with which scenes. Store and Events are bound too, but get no widgets here.
  */
 #include "SigninFixture.h"
 #include "architecture/ScreenTable.h"
@@ -71,13 +71,18 @@
     boot(w, h);
 
     using architecture::ScreenTable;
-    ScreenTable::bind("Login", scenes::Login::staticClass());
-    ScreenTable::bind("Register", scenes::Register::staticClass());
-    ScreenTable::bind("ForgotPassword", scenes::ForgotPassword::staticClass());
-    ScreenTable::bind("Menu", scenes::Menu::staticClass());
+    // The table refuses a name it does not know. The check does not stop start(), so one run
+    // reports every refused name.
+    const auto bindScreen = [](const std::string& name, const dravik::base::ClassInfo& info) {
+        EXPECT_TRUE(ScreenTable::bind(name, info)) << "ScreenTable refuses the screen name " << name;
+    };
+    bindScreen("Login", scenes::Login::staticClass());
+    bindScreen("Register", scenes::Register::staticClass());
+    bindScreen("ForgotPassword", scenes::ForgotPassword::staticClass());
+    bindScreen("Menu", scenes::Menu::staticClass());
     // Both are bound so that a sign-in path leading to them finds a screen under that name.
-    ScreenTable::bind("Store", Store::staticClass());
-    ScreenTable::bind("Events", Events::staticClass());
+    bindScreen("Store", Store::staticClass());
+    bindScreen("Events", Events::staticClass());
     registerWidgets();
 }
 
